The mapping tests leave parts of the device grouping unchecked. The only row that lists its own power source expects no device, so a duplicated source would pass. Devices are compared by case names alone, so lost content would pass too. What a rule discards, leaves behind or puts back is seen only through the finished table. Please cover these, along with incomplete pairs, the order of the common capabilities, an exclusive thermostat beside other capabilities, and the names of the paired devices. A failing endpoint row should also identify its input. Program behaviour stays as it is.

The grouping code turns one endpoint's capabilities into devices through an ordered rule table, and its contract is fairly detailed. Common capabilities come first in a fixed order, a rule takes its mandatory capabilities all or nothing, it discards its drop list, and an exclusive rule's device is the call's only one. When I compare that contract with the expectations in these tests, several parts are described in comments but not actually checked.

The clearest example is the row commented "A power source of its own is not duplicated". Its input is power_source and configuration, and its wanted list is empty. No device comes out, so there is no device on which a second power source could appear. If CreateDevices always added a fresh power source, even next to a listed one, this row would still pass.

I want a row whose input does produce a device. With switch, tamper, configuration, battery and power_source as input, the wanted text is "Switch [power_source, battery, configuration, tamper, switch]". A duplicated source would give a text with power_source twice, and the comparison would fail. The input is deliberately in a different order from the output, so the same row also fixes the order of the common capabilities, including the place of configuration. The row that wants no device stays, and I put two more beside it: battery with tamper, and an empty list.

The second weakness is that the table compares texts built from case names. A device holding an empty temperature looks the same there as one holding the temperature it was given. For the user of the API the content matters as much as the case, so I want one test that compares whole messages with capability::Equal.

For that test I need capabilities whose content differs from an empty one without knowing the fields of each message. The equality test already has such a technique: it writes a varint into unknown field 9 of a switch, once with value 1 and once with value 2, in two nearly identical statements. Turning that into a small helper that takes the field name and the value serves both tests and shortens the equality test. The two switches there remain the same messages, so its table means what it meant before.

The content test mixes two temperatures with different units, a marked battery, a marked power source and a marked remote. Two devices must result. The first has the source, the battery, Celsius and then Fahrenheit, and the second has the source, the battery and the remote. This covers three things that a case name cannot show: the listed source itself is used, the common content reaches both devices, and one rule takes both temperatures in list order.

The third gap concerns the rule class. DevicesOfOneEndpoint reaches rules only through CreateDevices, where a later rule may pick up whatever an earlier one leaves, so it is hard to see which rule did what. The class is public in the mapping header and can be built with its own predicates. I therefore prefer to construct rules in the tests and call Create directly. Picking entries out of Rules() by index would tie the tests to positions in the table.

For example, take a rule with IsColor and IsSwitch as mandatory and IsLevel as its drop list, applied to remote, switch, level, color, switch. The device must read "Lamp [power_source, battery, color, switch, switch]" when the power source and the battery are passed as common. The list must then hold the remote alone. The level is on neither side, which is exactly what discarding means. A second call on the same list must give no device.

The failing case needs equal care, because a rule that does not apply must not discard anything. With IsSwitch and IsColor as mandatory and the list switch, level, remote, the rule finds no color. The level must survive, and the switch goes back at the end, so the list reads level, remote, switch. I do not check the exclusive flag of a rule that makes no device, since the contract does not settle its value. A drop predicate that matches nothing is no obstacle, and a second rule on the same list pins that down together with the exclusive flag and the default group.

The Take test has a similar softness. After the successful call it checks that one entry is left, while its comment says that the battery remains. Any single leftover would satisfy a size of 1. Comparing the case names of both the result and the rest states the comment as a check. A separate test covers the entry itself: the pointer and the name given with it must survive a failed Take and come out of a successful one. It also shows that the order is unchanged when the very first predicate finds nothing.

In the endpoint table I also want halves of pairs: color, level, thermostat and power_meter alone each become an unknown device. Thermostat with switch is the more interesting row, because without a temperature the thermostat rule must neither be exclusive nor consume the switch. The result is a switch and an unknown device holding the thermostat. With a temperature present, a motion detector and a remote must disappear, because the thermostat is then the only device and the flag is true.

The color light row discards its level, but no row shows what happens to something else beside it. Adding a power meter to the input gives a color light and an unknown device with the meter, so the discarded level and the untaken meter are told apart. I keep away from inputs in which failed rules would rotate several leftovers, because such a row would depend on the internal sequence of attempts more than on the mapping.

With more rows, the failure label becomes a problem. The present label is the first wanted device, which is empty for a row that wants none, and the comparison of the device texts has no label at all. Several rows now want no device, so I label both checks with the input's case names. The comments that speak of a single row with a power source and a single thermostat row have to be reworded as well, because they would no longer be true.

Finally, the pair table checks the key and group but leaves the name to another test, and its comment even points to "the previous test" for "Energy sensor". A name column makes each pair complete in its own place and removes that reference, which a test in between would make wrong. All of this concerns expectations only, so mapping.h and the code behind it stay untouched. The expected values follow from the contract in that header and from the rows that already exist, and the whole test binary still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ostrelpb/devices.pb.h"
@@ -58,6 +59,20 @@
   std::vector<Capability> out;
   for (const char* f : fields) out.push_back({Cap(f), ""});
   return out;
+}
+// The case names of a list, in its order.
+std::vector<std::string> CaseNames(const std::vector<Capability>& list) {
+  std::vector<std::string> cases;
+  for (const auto& c : list) cases.push_back(CaseName(*c.C));
+  return cases;
+}
+// A capability of one case with `value` in unknown field 9 of its content, which tells it from an
+// empty one of the same case whatever known fields that case has.
+CapabilityPtr Marked(const std::string& field, uint64_t value) {
+  auto c = Cap(field);
+  auto* m = c->GetReflection()->MutableMessage(c.get(), C::descriptor()->FindFieldByName(field));
+  m->GetReflection()->MutableUnknownFields(m)->AddVarint(9, value);
+  return c;
 }
 ostrelpb::DeviceMetadata Address(int node, int ep) {
   ostrelpb::DeviceMetadata md;
@@ -156,16 +171,8 @@
   no_min->mutable_thermostat()->add_ranges();
   // The two messages below match a plain switch in their known fields. They differ from it, and
   // from each other, only in unknown field 9, with value 1 or 2.
-  auto unknown = Cap("switch");
-  unknown->mutable_switch_()
-      ->GetReflection()
-      ->MutableUnknownFields(unknown->mutable_switch_())
-      ->AddVarint(9, 1);
-  auto unknown2 = Cap("switch");
-  unknown2->mutable_switch_()
-      ->GetReflection()
-      ->MutableUnknownFields(unknown2->mutable_switch_())
-      ->AddVarint(9, 2);
+  auto unknown = Marked("switch", 1);
+  auto unknown2 = Marked("switch", 2);
   const std::vector<CapabilityPtr> all = {
       std::make_shared<C>(),
       Cap("switch"),
@@ -209,39 +216,114 @@
   auto [none, ok] = list.Take({capability::IsSwitch, capability::IsColor});
   EXPECT_FALSE(ok);
   EXPECT_TRUE(none.empty());
-  std::vector<std::string> order;
-  for (const auto& c : list.List()) order.push_back(CaseName(*c.C));
-  EXPECT_EQ(order, (std::vector<std::string>{"level", "battery", "switch", "switch"}));
+  EXPECT_EQ(CaseNames(list.List()),
+            (std::vector<std::string>{"level", "battery", "switch", "switch"}));
   // Starts from the order the failed call left: level, battery, switch, switch.
   auto [taken, ok2] = list.Take({capability::IsSwitch, capability::IsLevel});
   EXPECT_TRUE(ok2);
   ASSERT_EQ(taken.size(), 3u);
   // The result follows the order of the predicates, not of the list: both switches come first,
   // then the level that stood ahead of them. Only the battery remains.
-  EXPECT_EQ(CaseName(*taken[2].C), "level");
-  EXPECT_EQ(list.List().size(), 1u);
+  EXPECT_EQ(CaseNames(taken), (std::vector<std::string>{"switch", "switch", "level"}));
+  EXPECT_EQ(CaseNames(list.List()), (std::vector<std::string>{"battery"}));
   // With no predicates there is nothing to miss, so the call succeeds and takes nothing.
   auto [empty, ok3] = list.Take({});
   EXPECT_TRUE(ok3);
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(MappingTake, KeepsEntriesWhole) {
+  // An entry is a capability and the name given with it; both must survive a failed Take and come
+  // out of a successful one.
+  const auto porch = Cap("switch");
+  const std::vector<Capability> entries = {{porch, "Porch light"}, {Cap("level"), ""}};
+  capabilitySlice list(entries);
+  // The first predicate already finds nothing, so nothing was taken and the order stays.
+  EXPECT_FALSE(list.Take({capability::IsColor, capability::IsSwitch}).second);
+  EXPECT_EQ(CaseNames(list.List()), (std::vector<std::string>{"switch", "level"}));
+  // Here the switch is taken first and goes back behind the level.
+  EXPECT_FALSE(list.Take({capability::IsSwitch, capability::IsColor}).second);
+  ASSERT_EQ(list.List().size(), 2u);
+  EXPECT_EQ(list.List()[1].C, porch);
+  EXPECT_EQ(list.List()[1].Name, "Porch light");
+  auto [taken, ok] = list.Take({capability::IsSwitch});
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].C, porch);
+  EXPECT_EQ(taken[0].Name, "Porch light");
+}
+
+// The rules of the next two tests are their own, so no other rule can take what they leave.
+TEST(MappingRules, RuleTakesAndDrops) {
+  rule lamp({capability::IsColor, capability::IsSwitch});
+  lamp.Drop({capability::IsLevel}).Name("Lamp", "device.lamp").Group(ostrelpb::Device::LIGHTS);
+  capabilitySlice list(List({"remote", "switch", "level", "color", "switch"}));
+  const auto common = List({"power_source", "battery"});
+  auto [device, exclusive] = lamp.Create(list, Address(7, 2), common);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(exclusive);
+  // The common capabilities, then the mandatory ones in the order of the predicates.
+  EXPECT_EQ(Text(*device), "Lamp [power_source, battery, color, switch, switch]");
+  EXPECT_EQ(device->i18n(), "device.lamp");
+  EXPECT_EQ(device->group(), ostrelpb::Device::LIGHTS);
+  EXPECT_EQ(device->metadata().zwave().node_id(), 7);
+  EXPECT_EQ(device->metadata().zwave().endpoint_id(), 2);
+  // The level is neither on the device nor in the list any more.
+  EXPECT_EQ(CaseNames(list.List()), (std::vector<std::string>{"remote"}));
+  // Nothing is left for a second device.
+  EXPECT_EQ(lamp.Create(list, Address(7, 2), common).first, nullptr);
+}
+
+TEST(MappingRules, FailedRuleDropsNothing) {
+  rule lamp({capability::IsSwitch, capability::IsColor});
+  lamp.Drop({capability::IsLevel}).Name("Lamp", "device.lamp");
+  capabilitySlice list(List({"switch", "level", "remote"}));
+  const auto common = List({"power_source"});
+  // There is no color: the switch goes back at the end, and the level is still there.
+  EXPECT_EQ(lamp.Create(list, Address(7, 2), common).first, nullptr);
+  EXPECT_EQ(CaseNames(list.List()), (std::vector<std::string>{"level", "remote", "switch"}));
+  // The drop list is no condition: a rule with nothing to discard still makes its device.
+  rule plain({capability::IsSwitch});
+  plain.Drop({capability::IsColor}).Name("Plain", "device.plain").Exclusive();
+  auto [device, exclusive] = plain.Create(list, Address(7, 2), common);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(exclusive);
+  EXPECT_EQ(Text(*device), "Plain [power_source, switch]");
+  EXPECT_EQ(device->group(), ostrelpb::Device::OTHER);
+  EXPECT_EQ(CaseNames(list.List()), (std::vector<std::string>{"level", "remote"}));
+}
+
 TEST(MappingRules, DevicesOfOneEndpoint) {
   // Each row gives one endpoint's capabilities and the devices wanted from them, in order. In the
   // dimmer row, level and switch go to the dimmer; the power meter is left over and becomes an
-  // unknown device. Each wanted device starts with a power source, though only one row lists one
-  // in its input.
+  // unknown device. Each wanted device starts with a power source, whether its row lists one in
+  // its input or not.
   struct Case {
     std::vector<Capability> caps;
     std::vector<std::string> want;
-    // The wanted second half of the CreateDevices result. It is true only in the thermostat row,
-    // where the switch ends up on no device at all.
+    // The wanted second half of the CreateDevices result. It is true only in the rows with both a
+    // thermostat and a temperature, where a switch, a motion detector or a remote ends up on no
+    // device at all.
     bool exclusive = false;
   } const cases[] = {
       {List({"switch", "power_meter"}), {"Energy sensor [power_source, switch, power_meter]"}},
       {List({"level", "switch", "power_meter"}),
        {"Dimmer [power_source, level, switch]", "Unknown device [power_source, power_meter]"}},
       {List({"color", "level", "switch"}), {"Color light [power_source, color, switch]"}},
+      // The color light discards the level only; the meter is left over.
+      {List({"color", "level", "switch", "power_meter"}),
+       {"Color light [power_source, color, switch]", "Unknown device [power_source, power_meter]"}},
+      // Half of a pair is not enough for the pair's device.
+      {List({"color"}), {"Unknown device [power_source, color]"}},
+      {List({"level"}), {"Unknown device [power_source, level]"}},
+      {List({"power_meter"}), {"Unknown device [power_source, power_meter]"}},
+      {List({"thermostat"}), {"Unknown device [power_source, thermostat]"}},
+      // Without a temperature the thermostat is not exclusive and the switch is not lost.
+      {List({"thermostat", "switch"}),
+       {"Switch [power_source, switch]", "Unknown device [power_source, thermostat]"}},
+      {List({"motion_detector", "remote", "thermostat", "temperature"}),
+       {"Thermostat [power_source, thermostat, temperature]"},
+       true},
       {List({"thermostat", "temperature", "battery", "switch"}),
        {"Thermostat [power_source, battery, thermostat, temperature]"},
        true},
@@ -253,8 +335,14 @@
       {List({"roller_shutter"}), {"Unknown device [power_source, roller_shutter]"}},
       {List({"roller_shutter", "power_meter"}),
        {"Roller shutter [power_source, roller_shutter, power_meter]"}},
-      // A power source of its own is not duplicated; nothing else: no device.
+      // A power source of its own is not duplicated, and the common capabilities come in their own
+      // order, not in that of the list.
+      {List({"switch", "tamper", "configuration", "battery", "power_source"}),
+       {"Switch [power_source, battery, configuration, tamper, switch]"}},
+      // Nothing but common capabilities, or nothing at all: no device.
       {List({"power_source", "configuration"}), {}},
+      {List({"battery", "tamper"}), {}},
+      {List({}), {}},
       {List({"lock", "doorbell", "nudgle", "flood_detector", "carbon_dioxide_detector",
              "carbon_monoxide_detector", "smoke_detector", "humidity", "open_close"}),
        {"Open/Close sensor [power_source, open_close]", "Humidity sensor [power_source, humidity]",
@@ -277,12 +365,40 @@
       EXPECT_EQ(d->metadata().zwave().node_id(), 5);
       EXPECT_EQ(d->metadata().zwave().endpoint_id(), 1);
     }
+    // Rows have no name of their own, so the cases of the input label a failure.
+    const auto input = CaseNames(c.caps);
+    const std::string label = fmt::format("from [{}]", fmt::join(input, ", "));
     // One comparison covers the number of devices, their order, their names and the order of their
     // capabilities.
-    EXPECT_EQ(got, c.want);
-    // Rows have no name of their own, so the first wanted device labels a failure; the row that
-    // wants no devices has none to use.
-    EXPECT_EQ(exclusive, c.exclusive) << (c.want.empty() ? "" : c.want[0]);
+    EXPECT_EQ(got, c.want) << label;
+    EXPECT_EQ(exclusive, c.exclusive) << label;
+  }
+}
+
+TEST(MappingRules, ContentReachesEachDevice) {
+  // The texts of the table above show cases only; here the whole messages are compared. Every
+  // capability has content, so an empty one of the right case does not pass for it.
+  const auto source = Marked("power_source", 1);
+  const auto battery = Marked("battery", 2);
+  const auto remote = Marked("remote", 3);
+  const auto celsius = Cap("temperature", {ostrelpb::Unit::CELSIUS});
+  const auto fahrenheit = Cap("temperature", {ostrelpb::Unit::FAHRENHEIT});
+  const std::vector<Capability> caps = {
+      {remote, ""}, {celsius, ""}, {battery, ""}, {fahrenheit, ""}, {source, ""}};
+  // One temperature sensor with both temperatures, and the unknown device with the remote.
+  const std::vector<std::vector<CapabilityPtr>> want = {{source, battery, celsius, fahrenheit},
+                                                        {source, battery, remote}};
+  auto [devices, exclusive] = CreateDevices(Address(3, 0), caps);
+  EXPECT_FALSE(exclusive);
+  ASSERT_EQ(devices.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(devices[i]->capabilities_size(), static_cast<int>(want[i].size()))
+        << Text(*devices[i]);
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      const C& got = devices[i]->capabilities(static_cast<int>(j));
+      EXPECT_TRUE(capability::Equal(got, *want[i][j]))
+          << got.ShortDebugString() << " | " << want[i][j]->ShortDebugString();
+    }
   }
 }
 
@@ -320,22 +436,25 @@
     EXPECT_EQ(devices[0]->group(), c.group) << c.field;
   }
   // Devices made from two capabilities. Switch with power meter has the same key and group as a
-  // plain switch, although the table of the previous test wants the name "Energy sensor" for it.
+  // plain switch, but a name of its own.
   struct Pair {
     std::vector<Capability> caps;
+    const char* name;
     const char* i18n;
     ostrelpb::Device::Group group;
   } const pairs[] = {
-      {List({"thermostat", "temperature"}), "device.thermostat", ostrelpb::Device::CLIMATE},
-      {List({"color", "switch"}), "device.color.light", ostrelpb::Device::LIGHTS},
-      {List({"level", "switch"}), "device.dimmer", ostrelpb::Device::POWER},
-      {List({"switch", "power_meter"}), "device.switch", ostrelpb::Device::POWER},
-      {List({"roller_shutter", "power_meter"}), "device.roller.shutter",
+      {List({"thermostat", "temperature"}), "Thermostat", "device.thermostat",
+       ostrelpb::Device::CLIMATE},
+      {List({"color", "switch"}), "Color light", "device.color.light", ostrelpb::Device::LIGHTS},
+      {List({"level", "switch"}), "Dimmer", "device.dimmer", ostrelpb::Device::POWER},
+      {List({"switch", "power_meter"}), "Energy sensor", "device.switch", ostrelpb::Device::POWER},
+      {List({"roller_shutter", "power_meter"}), "Roller shutter", "device.roller.shutter",
        ostrelpb::Device::ROLLER_SHUTTERS},
   };
   for (const auto& p : pairs) {
     auto [devices, exclusive] = CreateDevices(Address(2, 0), p.caps);
-    ASSERT_EQ(devices.size(), 1u) << p.i18n;
+    ASSERT_EQ(devices.size(), 1u) << p.name;
+    EXPECT_EQ(devices[0]->name(), p.name);
     EXPECT_EQ(devices[0]->i18n(), p.i18n);
     EXPECT_EQ(devices[0]->group(), p.group) << p.i18n;
   }
